Clean up how the kept dictionary objects and analog units get into the dictionaries document. Each of the two lists has its own copy of the same steps: fetch the list, fill an item, hand it to the outlet, forget the records. A streaming outlet frees each finished item, so a binding still held at that point is a bug, and today each copy avoids that in its own way. The arithmetic that recognises a substitution object's number is also spelled out twice with bare numbers. State each of these once. The document must come out exactly as it does now.

I start with `writeDictionaryObjects`, because the repetition is most visible there. It has two lambdas, `writeObjects` and `writeUnits`. Both return when their vector is empty, fetch their list from `m_dictionaries`, loop over the records, add an item, fill it, call `outlet.completed(*list)` and finally swap the vector with an empty one. Only the attributes that go into the item differ.

The repetition matters because one of these steps is delicate. The outlet may stream the item to the file and free it, and the contract of the streamed file is that no binding is held on the item any more. `writeUnits` meets this with an extra pair of braces around `item`, so that the shared pointer is gone before `completed` runs. `writeObjects` meets it because `writeConfigObject` adds the item inside its own body. Neither place says why it is arranged that way, so someone could remove the braces as noise and leave a dangling binding.

The second repetition is the number test. `addDictionaryObject` marks a record as a substitution object when `number > kSubstitutionBase && number % 50 == 1`, and `exportDeferredObjects` uses `number % 50 == 1` alone. The difference is deliberate, since the comment above the second one says that kept-back objects are substitution objects by their number alone. The shared part should still have one home, because the 50 and the 1 are bare literals today and only the limit of 100000 has a name.

For the writing, I want one function template, `writeRecords`, that takes the list, the vector of records and the outlet. It owns the loop, the call to `completed` and the release of the vector. What differs goes into two overloads of `fillItem`, one for `stDictionaryObject` and one for `stAnalogUnit`. Overload resolution on the record type then picks the right attributes, and no callback has to be passed in.

The binding rule becomes a property of one statement, `fillItem(*list.add(), record);`. `add()` returns a shared pointer by value, that temporary is destroyed at the end of the full expression, and `fillItem` only receives a reference. When the next statement calls `outlet.completed(list)`, the writer therefore holds no binding on the item. A comment at the template states the reason, so that nobody later pulls the pointer out into a named variable.

`fillItem` has to be a template on the item type as well. The file so far reaches the item classes only through `auto`, and the element lists know their own item type, so deducing it avoids spelling out two more binding class names. The setters called are the ones called today: `set_No`, `set_dictId`, `set_alarmClass`, `set_prefix` and `set_prefix_mask` for an object, and `set_No` and `set_units` for a unit. They stay in the same order, which matters because an attribute that is set for the first time is appended to the element.

I keep the emptiness checks in the two lambdas and do not move them into the template. The argument `*m_dictionaries->get_Config()` is evaluated before the template runs, and a child getter appends a missing element. A check inside `writeRecords` would come too late, and a document without any analog units could gain an empty list. With `if (!m_analogUnits.empty())` in front, the getter is called under the same condition as now.

An alternative is to drop the record vectors' separate handling altogether and keep both kinds in one sequence. That does not fit, because each list is its own element and a streamed file is written front to back. One list has to be finished before the other begins, and `m_analogUnitsFirst` decides which. That decision stays where it is, and the two lambdas keep their names so that it still reads the same.

I also consider skipping the loop when `outlet.discards()` is true, since items for such an outlet need not be made at all. `addDictionaryObject` already returns at once when `m_bCheckOnly` is set, so the vectors are probably empty whenever a discarding outlet arrives. The shortcut would add a branch that hardly ever does anything, and this work is about stating the existing steps once, so I leave it out.

For the number test I name the two literals `kSubstitutionStep` and `kSubstitutionRemainder` and put the modulo in `hasSubstitutionRemainder`. `addDictionaryObject` combines it with the `kSubstitutionBase` comparison, and `exportDeferredObjects` calls it alone. Folding the limit into the helper with a flag would hide the one difference between the two callers, and applying the limit to both would take the prefix away from kept-back objects with small numbers. The comment on the constants also has to say that the limit does not apply to kept-back objects, because today it describes only the direct case.

Take number 100051 added directly. It is above 100000 and 100051 mod 50 is 1, so the record is marked and the item gets the prefix and the mask, under both the present and the new lines. Number 99951 also leaves remainder 1 but is not above 100000, so when added directly it gets no prefix either way. The same 99951 as a kept-back object with a registered source does get the prefix, before and after.

For the writing, take one object record with number 100051, a dictionary name and an empty alarm class, and one unit record with number 1000 and unit "кВ". The present lines give an object item with `No` "100051", the dictionary id, the prefix and the mask, with no alarm class attribute, and a unit item with `No` "1000" and its units. The new lines call the same setters with the same values, and `completed` still runs once after each item. If `completed` throws, the swap is not reached, so that vector keeps its records, as it does today.

A test should pin down the three number cases above, since a mistake in sharing the modulo would show there first. It should also compare a document whose items are kept with one whose items are streamed, with both lists filled and in both orders of arrival, because streaming is where a binding held too long would do harm. A model with objects but no units should show that no empty unit list appears. Callers need no change, because the signatures of the member functions stay as they are.

@@ -1,6 +1,7 @@
 // What the dictionaries document says besides the dictionaries: which dictionary each numbered object uses, which
 // unit each analog input shows, and which generalized signals use which source signals. The objects and units are
-// kept as small records while the run goes and become elements only when the document is written.
+// kept as small records while the run goes and become elements only when the document is written, both lists by the
+// same steps (writeRecords).
 #include "model/qorConfiguration.h"
 
 #include "devices/DeviceHelpers.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Substitution objects (number above 100000, number mod 50 = 1) show their texts behind this prefix.
+// A substitution object is known by its number: it leaves this remainder when divided by the step and, unless the
+// object was kept back, lies above the base.
 constexpr std::uint32_t kSubstitutionBase = 100000;
+constexpr std::uint32_t kSubstitutionStep = 50;
+constexpr std::uint32_t kSubstitutionRemainder = 1;
+// Substitution objects show their texts behind this prefix.
 constexpr std::string_view kSubstitutionPrefix = "Замещение: ";
 constexpr std::string_view kSubstitutionPrefixMask = "0x20";
 // The signal type code of an analog input.
@@ -21,17 +26,42 @@
 // An analog's unit entry carries its base number less this.
 constexpr int kAnalogUnitOffset = 40;
 
-void writeConfigObject(IXMLGDB_Dictionaries_Config& list, const stDictionaryObject& object)
+// The part of the substitution rule that holds for every object; whether the base counts too is the caller's matter.
+constexpr bool hasSubstitutionRemainder(std::uint32_t number)
 {
-    const auto item = list.add();
-    item->set_No(std::to_string(object.number));
-    item->set_dictId(*object.dictionaryName);
+    return number % kSubstitutionStep == kSubstitutionRemainder;
+}
+
+// The attributes of a dictionary object's item ("CfgParam").
+template <class Item> void fillItem(Item& item, const stDictionaryObject& object)
+{
+    item.set_No(std::to_string(object.number));
+    item.set_dictId(*object.dictionaryName);
     if (!object.alarmClass->empty())
-        item->set_alarmClass(*object.alarmClass);
+        item.set_alarmClass(*object.alarmClass);
     if (object.substitution) {
-        item->set_prefix(kSubstitutionPrefix);
-        item->set_prefix_mask(kSubstitutionPrefixMask);
+        item.set_prefix(kSubstitutionPrefix);
+        item.set_prefix_mask(kSubstitutionPrefixMask);
     }
+}
+
+// The attributes of an analog unit's item ("AParam").
+template <class Item> void fillItem(Item& item, const stAnalogUnit& unit)
+{
+    item.set_No(std::to_string(unit.number));
+    item.set_units(*unit.unit);
+}
+
+// Makes the records the items of their list, in the order they came, and forgets them. The outlet may free an item
+// it is handed, so the binding on the item lives only as long as the statement that fills it.
+template <class List, class Record>
+void writeRecords(List& list, std::vector<Record>& records, const TXMLItemOutlet& outlet)
+{
+    for (const Record& record : records) {
+        fillItem(*list.add(), record);
+        outlet.completed(list);
+    }
+    std::vector<Record>().swap(records);
 }
 
 } // namespace
@@ -45,8 +75,8 @@
         m_deferredObjects.emplace_back(sourceNumber, static_cast<std::int32_t>(number), dictionaryName, alarmClass);
         return;
     }
-    keepDictionaryObject({number, number > kSubstitutionBase && number % 50 == 1, dictionaryText(dictionaryName),
-                          dictionaryText(alarmClass)});
+    const bool substitution = number > kSubstitutionBase && hasSubstitutionRemainder(number);
+    keepDictionaryObject({number, substitution, dictionaryText(dictionaryName), dictionaryText(alarmClass)});
 }
 
 void qorConfiguration::keepDictionaryObject(stDictionaryObject object)
@@ -92,36 +122,21 @@
             continue;
         // Kept-back objects are substitution objects by their number alone.
         const auto number = static_cast<std::uint32_t>(object.number);
-        keepDictionaryObject(
-            {number, number % 50 == 1, dictionaryText(object.dictionaryName), dictionaryText(object.alarmClass)});
+        keepDictionaryObject({number, hasSubstitutionRemainder(number), dictionaryText(object.dictionaryName),
+                              dictionaryText(object.alarmClass)});
     }
 }
 
 void qorConfiguration::writeDictionaryObjects(const TXMLItemOutlet& outlet)
 {
     const auto writeObjects = [&] {
-        if (m_dictionaryObjects.empty())
-            return;
-        const auto list = m_dictionaries->get_Config();
-        for (const stDictionaryObject& object : m_dictionaryObjects) {
-            writeConfigObject(*list, object);
-            outlet.completed(*list);
-        }
-        std::vector<stDictionaryObject>().swap(m_dictionaryObjects);
+        // Asking for a list makes it: one without records is not asked for.
+        if (!m_dictionaryObjects.empty())
+            writeRecords(*m_dictionaries->get_Config(), m_dictionaryObjects, outlet);
     };
     const auto writeUnits = [&] {
-        if (m_analogUnits.empty())
-            return;
-        const auto list = m_dictionaries->get_AnalogsConfig();
-        for (const stAnalogUnit& unit : m_analogUnits) {
-            {
-                const auto item = list->add();
-                item->set_No(std::to_string(unit.number));
-                item->set_units(*unit.unit);
-            }
-            outlet.completed(*list);
-        }
-        std::vector<stAnalogUnit>().swap(m_analogUnits);
+        if (!m_analogUnits.empty())
+            writeRecords(*m_dictionaries->get_AnalogsConfig(), m_analogUnits, outlet);
     };
     // In document order: a streamed file is written front to back.
     if (m_analogUnitsFirst) {
